The palette tests check `hex` and `tokenColor` only at sample points. A wrong digit value, two swapped channels or a token group that ends one code early could slip between them.

Please pin the documented behaviour more tightly:
- every two-digit value in each colour field, in lower and upper case
- a space before the green or blue field
- a space before the "#"
- a text that ends inside a longer buffer
- the first and last codes of token groups 0 to 7, with the negated codes giving the default text colour

A failure should still show which input caused it. The existing checks stay as they are, and only the tests change.

The existing `Hex` test is a table of texts with the colour each should give, compared through `show` so that a failure prints the four channels. The table is good at recording odd inputs, such as the space in " abcdef" that takes one of the first field's two characters. It is a poor way to cover a range, because each row exercises only a few digit values. If `hex` misread one digit, or mishandled one letter only in upper case, the rows could miss it.

The range is small enough to cover completely. A field of two hexadecimal digits has 256 values, and there are three fields and two letter cases, so plain loops are enough. I want the input built from the number and the expected channel taken from that same number, so that no second parser appears in the test. That needs a small helper that turns a value into two digits, and I place it next to `show`. For the value 171 it gives "ab" or "AB", depending on the flag.

When one field varies, the other two should not both be zero. With zeros there, a result that put green into blue could only be noticed through the varying value, and not at all when that value is zero. I therefore use 1 and 2 for the fixed fields. For the value 171 in the middle field, the text is "#01ab02" and the expected colour is (1, 171, 2, 255). The fixed fields then confirm their own positions on every pass. Mixed letter case within one field is not part of this loop, since each field is written wholly in one case.

The table is still the right place for spaces, because those cases are about particular texts. The " abcdef" row shows a space before red, but the same rule applies to later fields and shifts what follows. In "#ff 7b72", green reads " 7" and gives 7, blue reads "b7" and gives 183, and the final "2" is trailing text. The colour is therefore (255, 7, 183, 255), not the one that "#ff7b72" gives. In "#ff7b 7", blue skips the space and reads 7, which gives (255, 123, 7, 255).

Two failures belong beside those rows. In "#ff7b ", blue finds a space and then the end of the text, so the result is opaque white. In " #ff7b72", the "#" does not come first, so it is not the optional prefix. The red field skips the space, meets "#" where it needs a digit, and fails as well. This second case guards against a later change that trims the text before looking for the prefix, which would quietly accept more than the header promises.

`hex` takes a `std::string_view`, but the table passes it `c.S`, so the end of the text and the end of the stored string always coincide there. Code that relied on a terminator could satisfy every row. I take a view of "#ff7b72" and shorten it, which leaves the remaining characters in memory behind it. Six characters must give (255, 123, 7, 255), because blue has one digit. Five characters or fewer must give white. Reading past the view would return 114 for blue in the first case, so the check separates the two behaviours clearly. `std::string_view` is named directly here, so its header should be included.

For `tokenColor`, the header defines the group as `t / 1000`, truncated toward zero. The boundaries are where a mistake in that rule would appear, so I check the first code, its neighbour, one in the middle and the last code of each group from 0 to 7. For operators that means 4000, 4001, 4500 and 4999, and all four must give the colour of "#ff7b72". Groups 0 and 7 surround the coloured groups and must give the default text colour.

The negated codes are worth checking in the same loop. Truncation puts -999 in group 0, and -1000 falls in group -1, so both give the text colour. An implementation that took the absolute value would colour -4999 as an operator, and this check would catch it. In this test I write the expected colours as hexadecimal texts and pass them through `hex`, which matches how the header documents them. The `TokenColorByGroup` test keeps its decimal channels, so a fault in `hex` cannot hide a wrong token colour from both tests.

I considered adding all of this as rows to the existing tables, but hundreds of field values would bury the cases that need a comment. Separate tests also say which rule broke by their names. Each loop sets a `SCOPED_TRACE` with the field text, the shortened view or the token code, so a failure deep in a loop still identifies its input. These expectations follow from the documented contract, so I expect no change to the palette itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tablira {
 
@@ -13,6 +14,12 @@
 std::string show(const Color& c) {
   return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
          std::to_string(c.A) + ")";
+}
+
+// Writes v, 0 to 255, as a field of two hexadecimal digits.
+std::string field(int v, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[v / 16], digits[v % 16]};
 }
 
 constexpr Color White{255, 255, 255, 255};
@@ -35,6 +42,8 @@
       {"#\ta\rb\vc", {10, 11, 12, 255}},
       {"# a\u00A0b\u3000c", {10, 11, 12, 255}},  // Unicode spaces count as one character each
       {" abcdef", {10, 188, 222, 255}},          // the space takes one of the first field's two characters
+      {"#ff 7b72", {255, 7, 183, 255}},          // likewise later: green is " 7" and blue is "b7"
+      {"#ff7b 7", {255, 123, 7, 255}},
       // Failures give opaque white, whatever was read before.
       {"#fff", White},  // blue finds the end of the text
       {"##ff7b72", White},
@@ -47,6 +56,8 @@
       {"\nff7b72", White},
       {"#a  b c", White},  // two spaces use up the field's width before a digit
       {"  ff7b72", White},
+      {"#ff7b ", White},    // blue finds a space, then the end of the text
+      {" #ff7b72", White},  // the "#" does not come first
       {"#ff-7b72", White},  // no sign
       {"#ff+7b72", White},
       {"#ff\3777b72", White},  // a bad byte (octal 377) is no digit and no space
@@ -54,6 +65,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.S);
     EXPECT_EQ(show(hex(c.S)), show(c.Want));
+  }
+}
+
+// The fixed fields differ, so that swapped channels show.
+TEST(Palette, HexEveryFieldValue) {
+  for (int v = 0; v < 256; ++v) {
+    for (const bool upper : {false, true}) {
+      const std::string f = field(v, upper);
+      SCOPED_TRACE(f);
+      const auto want = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(show(hex("#" + f + "0102")), show({want, 1, 2, 255}));
+      EXPECT_EQ(show(hex("#01" + f + "02")), show({1, want, 2, 255}));
+      EXPECT_EQ(show(hex("#0102" + f)), show({1, 2, want, 255}));
+    }
+  }
+}
+
+// The text ends where the view ends, whatever lies behind it in memory.
+TEST(Palette, HexStopsAtViewEnd) {
+  const std::string_view text = "#ff7b72";
+  EXPECT_EQ(show(hex(text.substr(0, 6))), show({255, 123, 7, 255}));
+  for (std::string_view cut = text.substr(0, 5); !cut.empty(); cut.remove_suffix(1)) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(show(hex(cut)), show(White));
   }
 }
 
@@ -81,5 +116,26 @@
   }
 }
 
+// A group's colour holds from its first code to its last; a negated code has the text colour.
+TEST(Palette, TokenColorGroupEnds) {
+  const std::string text = "#e6edf3";
+  struct Case {
+    std::int64_t Group;
+    std::string S;
+  };
+  const Case cases[] = {
+      {0, text},      {1, "#ff7b72"}, {2, "#d2a8ff"}, {3, "#a5d6ff"},
+      {4, "#ff7b72"}, {5, "#c9d1d9"}, {6, "#8b949e"}, {7, text},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t first = c.Group * 1000;
+    for (const std::int64_t t : {first, first + 1, first + 500, first + 999}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(show(tokenColor(t)), show(hex(c.S)));
+      EXPECT_EQ(show(tokenColor(-t)), show(hex(text)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablira
